Make hidden message windows end with the thread that created them. Today, when a worker thread finishes without destroying its window, the window stays registered. Posts and timer starts aimed at it still report success, although nobody can deliver them. Destroying it from another thread hands the freeing to a thread that no longer dispatches, so the memory is never returned. After the thread has finished, its windows should be unknown handles, and their memory and the thread's message count should be released. It is fine if messages queued to a window destroyed from another thread are discarded on the owning thread.

A window belongs to the thread that created it, and its Qt receiver can only be used and freed there. The present code relies on that thread continuing to dispatch. `CreateHiddenWindow` puts the record into `Reg().Windows`, and the lines shown for `DestroyHiddenWindow` are where it is taken out again. If the owner simply returns from its run function, the entry remains and the handle still looks valid.

The consequences follow from these lines. `Post` finds the record, queues a `MessageEvent` to a receiver whose thread has ended and returns true. The event raises `Pending` in its constructor and lowers it only in its destructor, so the count does not come down again unless the window is destroyed. `StartWindowTimer` from another thread posts a task and also returns true. `DestroyHiddenWindow` from another thread does erase the handle, but it leaves `FinishDestroy` to a task that the ended thread will not run, so the record and the receiver leak.

The per-thread `ThreadQueue` has the same weakness. `QueueOf` allocates one for each `QThread*` with a bare `new`, and the raw pointer in `Queues` does not free it. A program that starts and stops many workers therefore grows by one queue for each distinct thread object, and a later thread object at the same address would take over the old count with whatever was stuck in it.

Qt offers a natural moment for the cleanup. `QThread::finished` is emitted by the ending thread after its event loop has returned and before Qt takes its event dispatcher apart. With a direct connection, the handler runs where `killTimer` and deleting the receiver are allowed. I connect to it in `QueueOf`, because that is where a thread's entry is made, for windows and for the pending count alike.

A `thread_local` object with a destructor is the other obvious candidate. I reject it because its order relative to Qt's own per-thread teardown is hard to rely on, and the receivers are Qt objects with timers. Waiting until some other thread next uses the handle is no better, since that thread may not touch the receiver anyway.

The cleanup needs to know which windows are left. Scanning `Reg().Windows` would find the live ones but miss a window that another thread has destroyed and whose owner has not dispatched since. So `ThreadQueue` gets a set, `Records`, which holds every record of the thread until it is freed. `CreateHiddenWindow` inserts into it, and `FinishDestroy` erases from it just before it frees the record.

`EndThread` takes the queue out of the registry, unregisters every remaining window and marks it `Destroyed`, all under one lock. It then calls `FinishDestroy(true)` outside the lock. Deleting a receiver also deletes its queued events, and the task inside such an event may own objects whose destructors call back into the window functions. The registry's mutex is not recursive, so those destructors must not run while it is held.

The queue becomes a `shared_ptr` held by the registry, the records, the events and the `thread_local` in `PendingMessagesOfThisThread`. That way I need no argument about which of them goes last. The destructor of a `MessageEvent` can always lower the count, even after the registry has let go of the queue. A raw pointer deleted in `EndThread` would work only as long as no event or cached pointer outlives that call.

Now that the owner frees windows at its end, the calls from other threads must be ordered against it. At present the timer functions and `DestroyHiddenWindow` look the record up under the lock, release it and only then post to the receiver. I move the posting inside the lock, and `FinishDestroy` takes the same lock before it frees anything. A task is therefore either queued before the receiver goes, in which case Qt drops it with the receiver, or the lookup fails and the caller gets false. `Post` already queues its event while holding the lock, so the lock order is not new.

The two timer functions repeat the same lookup and thread test, so both now go through one helper, `RunOnOwner`. It posts the work when the window belongs to another thread and otherwise calls it directly, after releasing the lock. Starting a timer on the owner's own window still returns what `StartTimer` returns, and a start handed to another thread still returns true.

One detail changes in `DestroyHiddenWindow`. It calls `removePostedEvents` on the calling thread even for a window of another thread. I cannot keep that outside the lock without losing the ordering, and inside the lock it would run the destructors of queued tasks. For a window of another thread I therefore leave the queued messages to the owner: `Destroyed` is already set, so they are discarded without reaching the procedure, ahead of the task that frees the window. Until then they still count as pending for the owner, and anything their tasks hold is released on that thread. When the caller is the owner, the messages are removed at once, as today. Clearing `R->Data` goes away, because the window has already left the registry when that line runs.

Take a worker that creates window 1 and returns, after which the main thread calls `PostWindowMessage(1, 1024, 0, 0)`. The present lines return true and leave a queued event with `Pending` at 1. With the new lines, `EndThread` has already erased handle 1, so the call returns false and nothing is queued. `StartWindowTimer(1, 7, 50)` changes from true to false in the same way. `DestroyHiddenWindow(1)` returns true today without freeing the record or the receiver, whereas it will return false because the window is already gone. The socket server and the thread timer call it as a plain statement when they clean up, so a false result does not disturb them.

Three edge cases remain. A `QThread` object can be started again, so `EndThread` disconnects its own connection, and the next run gets a new queue with a single handler. A window whose handler is still on the stack when its thread ends is unregistered but not freed, because `FinishDestroy` returns while `Dispatching` is not 0. The main thread probably does not emit `finished` while the program runs, so its windows should live as they do now.

A test should create a window with a running timer on a worker, let the worker finish and join it. It should then check that `IsWindow`, `PostWindowMessage`, `StartWindowTimer` and `DestroyHiddenWindow` all return false for the handle. A second case should destroy a worker's window from the main thread while the worker is not dispatching and then let the worker end, ideally under a leak checker and the thread sanitizer. A third should start the same `QThread` object twice and check that the second run's window receives messages and ends with that run.

@@ -13,9 +13,12 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/HandOver.h"
@@ -30,9 +33,16 @@
 // thread may touch.
 const QEvent::Type TaskEventType = static_cast<QEvent::Type>(QEvent::User + 102);
 
-// Per-thread count of messages posted and not yet delivered or dropped.
+struct WindowRecord;
+
+// What is kept for a thread until it ends. Records and queued events share
+// it, so that the last of them can still count itself out.
 struct ThreadQueue {
+  // Messages posted and not yet delivered or dropped.
   std::atomic<int> Pending{0};
+  // The thread's windows not yet freed, destroyed ones too. Under the lock.
+  std::unordered_set<WindowRecord*> Records;
+  QMetaObject::Connection Ending;  // to the thread's finished signal
 };
 
 class WindowObject;
@@ -42,7 +52,7 @@
   WindowClassInfo Class{};
   void* Data = nullptr;
   WindowObject* Receiver = nullptr;
-  ThreadQueue* Queue = nullptr;
+  std::shared_ptr<ThreadQueue> Queue;
   std::map<std::uint32_t, int> Timers;    // our id -> Qt timer id
   std::map<int, std::uint32_t> TimerIds;  // Qt timer id -> our id
   int Dispatching = 0;                    // touched only by the owning thread
@@ -56,7 +66,7 @@
   std::mutex Lock;
   std::unordered_map<std::string, WindowClassInfo> Classes;
   std::unordered_map<WindowHandle, WindowRecord*> Windows;
-  std::unordered_map<QThread*, ThreadQueue*> Queues;
+  std::unordered_map<QThread*, std::shared_ptr<ThreadQueue>> Queues;
   WindowHandle NextHandle = 1;
 };
 
@@ -65,25 +75,38 @@
   return *R;
 }
 
-ThreadQueue* QueueOf(QThread* Thread) {
+void EndThread(QThread* Thread);
+
+std::shared_ptr<ThreadQueue> QueueOf(QThread* Thread) {
   // Caller holds the lock.
   auto& Q = Reg().Queues[Thread];
-  if (!Q) Q = new ThreadQueue;
+  if (!Q) {
+    Q = std::make_shared<ThreadQueue>();
+    // Direct: it has to run on the ending thread itself, which alone may
+    // touch the receivers and their timers.
+    Q->Ending = QObject::connect(
+        Thread, &QThread::finished, Thread, [Thread] { Guarded([&] { EndThread(Thread); }); }, Qt::DirectConnection);
+  }
   return Q;
 }
 
 class MessageEvent : public QEvent {
  public:
-  MessageEvent(ThreadQueue* AQueue, std::uint32_t AMsg, std::uint32_t AWParam, std::int32_t ALParam,
+  MessageEvent(std::shared_ptr<ThreadQueue> AQueue, std::uint32_t AMsg, std::uint32_t AWParam, std::int32_t ALParam,
                std::function<void()> ATask)
-      : QEvent(MessageEventType), FQueue(AQueue), Msg(AMsg), WParam(AWParam), LParam(ALParam), Task(std::move(ATask)) {
+      : QEvent(MessageEventType),
+        FQueue(std::move(AQueue)),
+        Msg(AMsg),
+        WParam(AWParam),
+        LParam(ALParam),
+        Task(std::move(ATask)) {
     FQueue->Pending.fetch_add(1, std::memory_order_relaxed);
     pelicore::detail::HandOver(this);
   }
   ~MessageEvent() override { FQueue->Pending.fetch_sub(1, std::memory_order_relaxed); }
 
  private:
-  ThreadQueue* FQueue;
+  std::shared_ptr<ThreadQueue> FQueue;
 
  public:
   std::uint32_t Msg;
@@ -128,6 +151,12 @@
   // this object is on the stack either, so it can go at once.
   void FinishDestroy(bool Now) {
     if (!FRecord || FRecord->Dispatching != 0) return;
+    {
+      // Another thread posts to this object only under the lock, so once we
+      // have had it, nobody is still busy with the record.
+      std::lock_guard<std::mutex> G(Reg().Lock);
+      FRecord->Queue->Records.erase(FRecord);
+    }
     for (auto& [Id, QtId] : FRecord->Timers) killTimer(QtId);
     delete FRecord;
     FRecord = nullptr;
@@ -200,6 +229,50 @@
   return true;
 }
 
+// Runs Work(receiver) now when the window is the calling thread's own, and
+// returns its result; otherwise hands it to the owner and returns true. The
+// hand-over happens under the lock, so the owner cannot end in between.
+// False when the window does not exist.
+template <class F>
+bool RunOnOwner(WindowHandle Window, F Work) {
+  WindowObject* Receiver;
+  {
+    std::lock_guard<std::mutex> G(Reg().Lock);
+    WindowRecord* R = Find(Window);
+    if (!R) return false;
+    Receiver = R->Receiver;
+    if (Receiver->thread() != QThread::currentThread()) {
+      pelicore::detail::PostTask(Receiver, [Receiver, Work] { Work(Receiver); });
+      return true;
+    }
+  }
+  return Work(Receiver);
+}
+
+// On the ending thread, after its event loop has returned: destroys the
+// windows it leaves behind, frees those that other threads destroyed since it
+// last dispatched, and forgets its queue.
+void EndThread(QThread* Thread) {
+  std::shared_ptr<ThreadQueue> Q;
+  std::vector<WindowRecord*> Left;
+  {
+    std::lock_guard<std::mutex> G(Reg().Lock);
+    auto It = Reg().Queues.find(Thread);
+    if (It == Reg().Queues.end()) return;
+    Q = std::move(It->second);
+    Reg().Queues.erase(It);
+    Left.assign(Q->Records.begin(), Q->Records.end());
+    for (WindowRecord* R : Left) {
+      Reg().Windows.erase(R->Handle);
+      R->Destroyed = true;
+    }
+  }
+  // The same QThread may be started again and then connects anew.
+  QObject::disconnect(Q->Ending);
+  // Outside the lock: dropped tasks may own objects that call us back.
+  for (WindowRecord* R : Left) R->Receiver->FinishDestroy(true);
+}
+
 }  // namespace
 
 ModuleHandle ProgramInstance() { return &ProgramInstanceMarker; }
@@ -233,28 +306,30 @@
   R->Receiver = new WindowObject(R);
   std::lock_guard<std::mutex> G(Reg().Lock);
   Reg().Windows.emplace(R->Handle, R);
+  R->Queue->Records.insert(R);
   return R->Handle;
 }
 
 bool DestroyHiddenWindow(WindowHandle Window) {
-  WindowRecord* R;
+  WindowObject* Receiver;
   {
     std::lock_guard<std::mutex> G(Reg().Lock);
-    R = Find(Window);
+    WindowRecord* R = Find(Window);
     if (!R) return false;
+    // From here no post can reach it, and what is queued is not delivered.
     Reg().Windows.erase(Window);
-  }
-  // From here no post can reach it; drop what is queued.
-  R->Destroyed = true;
-  QCoreApplication::removePostedEvents(R->Receiver, MessageEventType);
-  WindowObject* Receiver = R->Receiver;
-  if (Receiver->thread() != QThread::currentThread()) {
-    // Qt objects and their timers may only be touched by their own thread:
-    // the owner frees them when it next dispatches.
-    pelicore::detail::PostTask(Receiver, [Receiver] { Receiver->FinishDestroy(false); });
-    return true;
-  }
-  R->Data = nullptr;
+    R->Destroyed = true;
+    Receiver = R->Receiver;
+    if (Receiver->thread() != QThread::currentThread()) {
+      // Qt objects and their timers may only be touched by their own thread:
+      // the owner discards what is queued and frees them when it next
+      // dispatches, or when it ends. Posted under the lock, as the owner may
+      // free the receiver as soon as we let go of it.
+      pelicore::detail::PostTask(Receiver, [Receiver] { Receiver->FinishDestroy(false); });
+      return true;
+    }
+  }
+  QCoreApplication::removePostedEvents(Receiver, MessageEventType);
   Receiver->FinishDestroy(true);
   return true;
 }
@@ -294,39 +369,22 @@
 
 bool StartWindowTimer(WindowHandle Window, std::uint32_t Id, std::uint32_t Milliseconds) {
   if (Milliseconds == 0) return false;
-  WindowRecord* R;
-  {
-    std::lock_guard<std::mutex> G(Reg().Lock);
-    R = Find(Window);
-  }
-  if (!R) return false;
-  WindowObject* Receiver = R->Receiver;
-  if (Receiver->thread() != QThread::currentThread()) {
-    pelicore::detail::PostTask(Receiver, [Receiver, Id, Milliseconds] { Receiver->StartTimer(Id, Milliseconds); });
+  return RunOnOwner(Window, [Id, Milliseconds](WindowObject* Receiver) {
+    return Receiver->StartTimer(Id, Milliseconds);
+  });
+}
+
+void StopWindowTimer(WindowHandle Window, std::uint32_t Id) {
+  RunOnOwner(Window, [Id](WindowObject* Receiver) {
+    Receiver->StopTimer(Id);
     return true;
-  }
-  return Receiver->StartTimer(Id, Milliseconds);
-}
-
-void StopWindowTimer(WindowHandle Window, std::uint32_t Id) {
-  WindowRecord* R;
-  {
-    std::lock_guard<std::mutex> G(Reg().Lock);
-    R = Find(Window);
-  }
-  if (!R) return;
-  WindowObject* Receiver = R->Receiver;
-  if (Receiver->thread() != QThread::currentThread()) {
-    pelicore::detail::PostTask(Receiver, [Receiver, Id] { Receiver->StopTimer(Id); });
-    return;
-  }
-  Receiver->StopTimer(Id);
+  });
 }
 
 namespace detail {
 
 int PendingMessagesOfThisThread() {
-  thread_local ThreadQueue* Q = [] {
+  thread_local std::shared_ptr<ThreadQueue> Q = [] {
     std::lock_guard<std::mutex> G(Reg().Lock);
     return QueueOf(QThread::currentThread());
   }();
